The month calendar tests drive day clicks and keys, but they do not use the month buttons in the title or set a date range. A regression in either would pass unnoticed, although programs and users depend on both. Cover what the control promises. The buttons turn the month and tell the owner without picking a day. A range pulls the selection in and holds it there against keys, buttons and clicks. Bad ranges are refused, and a missing limit is open. Also cover an owner that destroys the calendar when the next-month button changes the selection.

The fixture's input helper, PressOrClickDay, knows two kinds of input. A nonzero vk goes to screen.KeyPress, and kClick clicks the middle of a day's cell in the December 2026 grid. The title's previous and next buttons therefore cannot be reached through it, even though MonthCalendarLayout publishes their rectangles as previous and next, beside the Cell function that the helper already uses.

The range is the second gap. The control accepts MCM_SETRANGE and documents several consequences: the selection moves into the range, MCM_SETCURSEL refuses a day outside it, and an invalid limit or a minimum after the maximum is refused. The fixture has no helper for setting a range, and the file's opening comment speaks only of clicks, keys, notifications and the picture.

I want one input helper to serve keys, days and buttons, because both the step table and the destruction test choose their input by a single UINT. Two more pseudo-keys beside kClick fit that design. Virtual keys fit in a byte, so 0x100 and 0x101 cannot collide with a real one, and kClick keeps its value of 0. The helper's name would be wrong once it clicks buttons, so it becomes PressOrClick, and its call in the step table follows.

To avoid repeating the coordinate work, I split the helper. Layout() asks the calendar for its font and builds the layout, and ClickMiddle takes a client rectangle, maps its middle to the screen, clicks and pumps. The arithmetic is the same as today's, so a click on 23 December still lands on the same pixel. The key path still presses and then pumps until idle.

The alternative is to send WM_LBUTTONDOWN straight to the calendar at the button's position. That would skip the routing by the screen's queue, while the file sets out to drive the window as a user does. Calling the MFC wrapper's SetRange is also possible, but the other tests here talk to the window through messages, and attaching a CWnd would bring its ownership rules into a fixture that has no need of them.

For the buttons, the control's contract says that the month shown is always the selection's, that every change of the selection sends MCN_SELCHANGE, and that a click on a day or Enter sends MCN_SELECT. Turning the month must therefore move the selection into the new month and send exactly MCN_SELCHANGE. I check the year and month of the new selection, and that the owner was told the same date. I do not check which day it lands on, because the contract does not state that for the buttons. It is probably the same day, as with Page Up and Page Down.

A correct selection does not prove that the grid turned, so each step then clicks a day where the new month would show it. After the next button, 13 January 2027 is in cell 17 of January's grid, which starts on 27 December. In December's grid, which starts on 29 November, cell 17 is 16 December. If the grid had stayed behind, the click would select 16 December and the check would fail. The click on a day between button presses also keeps two presses of the previous button from arriving as a double click, since the headless clock does not move by itself.

For the range, I allow 18 to 23 December 2026. The calendar opens on 15 December, so accepting the range has to move the selection, and the nearest allowed day is the 18th. DateRange::Clamp gives that day for a date below the minimum. MCM_SETCURSEL with the 17th or the 24th must then return FALSE and leave the 18th selected.

The keys need care, because the contract does not say whether a move past a limit is clamped or refused. Starting each key exactly on a limit removes the question. From 23 December, VK_RIGHT aims at the 24th, and both clamping and refusing leave the 23rd selected with nothing to report. From the 18th, VK_HOME aims at 1 December, with the same outcome. So the expectation is an empty codes list and an unchanged selection for the four outward keys and the outward button at each end. Each round selects its limit first and clears codes afterwards, so the result does not depend on whether a programmatic selection notifies the owner.

A click on 24 December, which the December grid shows although it is outside the range, must also leave the 23rd selected. I check only the selection there, because whether such a click sends MCN_SELECT is not documented. Then VK_LEFT from the 23rd must reach the 22nd with MCN_SELCHANGE, which shows that the range holds the selection without freezing it.

Refusals and open sides get their own test. A minimum of the 23rd with a maximum of the 18th is refused, and so is 30 February as a minimum. Afterwards MCM_GETRANGE must still report both flags and the original two days, so a refused range cannot have been half stored. Passing the same pair of dates with only GDTR_MAX makes 1 December selectable while the 24th stays refused, and passing no flag at all makes the 24th selectable. Sending real dates beside a missing flag shows that the flag decides, and not the contents of the array.

Two small helpers carry this. Select sends MCM_SETCURSEL for a CivilDate, and SetRange sends both limits with flags that default to both. They use platform::SystemTimeOf, which the included grid header declares. The golden image test builds its SYSTEMTIME by hand for 24 December and can call Select instead. The date sent is the same and the assertion on the result stays, so its picture is unaffected.

The destruction test runs two codes against a byKey flag, which gives four cases: a click and VK_RETURN for MCN_SELECT, and a click and VK_RIGHT for MCN_SELCHANGE. A button press is another route to MCN_SELCHANGE, and the control may do different work after the notification returns on that route, so it deserves the sanitizer's attention. A third input does not fit a bool. A table of code and key pairs keeps the four existing cases in their order and adds the next-month button as a fifth. The checks on the window, the last code and the capture stay as they are.

I leave the look of days outside the range alone, because a proper check would need another golden image beside this file. The new expectations follow from the control's documented contract and the date helpers, so they should hold with the program as it is. If one of them fails, the control breaks its own description, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The month calendar window driven as a user drives it: clicks and keys on the headless screen,
-// notifications to the owner, and its picture.
+// notifications to the owner, the range of days a program allows, and its picture.
 #include <algorithm>
 
 #include "platform/controls/MonthCalendarLayout.h"
@@ -16,6 +16,9 @@
 
 constexpr POINT kAt{300, 40};  // where the calendar's window goes on the screen
 constexpr UINT kClick = 0;      // a click on a day, where a key is expected
+// Clicks on the title's month buttons, likewise; a virtual key fits in a byte.
+constexpr UINT kPreviousMonth = 0x100;
+constexpr UINT kNextMonth = 0x101;
 
 class MonthCalendarTest : public WindowTest {
  protected:
@@ -42,20 +45,34 @@
     ShowWindow(calendar, SW_SHOW);
     screen.PumpUntilIdle();
   }
-  // Presses a key, or clicks the cell of `day` in the grid of December 2026; then pumps.
-  void PressOrClickDay(UINT vk, const CivilDate& day) {
-    if (vk != kClick) {
-      screen.KeyPress(vk);
-      screen.PumpUntilIdle();
-      return;
-    }
+  platform::MonthCalendarLayout Layout() const {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(calendar, WM_GETFONT, 0, 0));
-    const auto layout = platform::MonthCalendarLayout::For(platform::MeasureMonthCalendar(font));
-    const RECT r = layout.Cell(platform::GridCellOf(2026, 12, day));
+    return platform::MonthCalendarLayout::For(platform::MeasureMonthCalendar(font));
+  }
+  // Clicks the middle of a part of the calendar, given in client coordinates; then pumps.
+  void ClickMiddle(const RECT& r) {
     POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(calendar, &pt);
     screen.Click(pt.x, pt.y);
     screen.PumpUntilIdle();
+  }
+  // Presses a key, or clicks a month button or the cell of `day` in the grid of December 2026;
+  // then pumps.
+  void PressOrClick(UINT vk, const CivilDate& day) {
+    if (vk == kPreviousMonth) return ClickMiddle(Layout().previous);
+    if (vk == kNextMonth) return ClickMiddle(Layout().next);
+    if (vk == kClick) return ClickMiddle(Layout().Cell(platform::GridCellOf(2026, 12, day)));
+    screen.KeyPress(vk);
+    screen.PumpUntilIdle();
+  }
+  // Whether the calendar accepted the day, or the range; `flags` name the limits that count.
+  bool Select(const CivilDate& day) {
+    SYSTEMTIME st = platform::SystemTimeOf(day);
+    return SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st)) != 0;
+  }
+  bool SetRange(const CivilDate& min, const CivilDate& max, WPARAM flags = GDTR_MIN | GDTR_MAX) {
+    SYSTEMTIME limits[2] = {platform::SystemTimeOf(min), platform::SystemTimeOf(max)};
+    return SendMessageW(calendar, MCM_SETRANGE, flags, reinterpret_cast<LPARAM>(limits)) != 0;
   }
   CivilDate Selection() const {
     SYSTEMTIME st{};
@@ -99,12 +116,88 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.key << " " << s.day.month << "/" << s.day.day);
     codes.clear();
-    PressOrClickDay(s.key, s.day);
+    PressOrClick(s.key, s.day);
     EXPECT_EQ(codes, s.codes);
     EXPECT_EQ(Selection(), s.selected);
     EXPECT_EQ(picked, s.selected);
   }
   EXPECT_EQ(GetFocus(), owner);
+}
+
+// The title's buttons take the selection to the neighbouring month, which is no pick, and the
+// grid turns with it: a click finds `day` where that month shows it.
+TEST_F(MonthCalendarTest, MonthButtonsTurnTheMonthWithoutPicking) {
+  const struct {
+    UINT button;
+    CivilDate day;  // in the month turned to
+  } steps[] = {
+      {kNextMonth, {2027, 1, 13}},
+      {kPreviousMonth, {2026, 12, 9}},
+      {kPreviousMonth, {2026, 11, 18}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.day.year << "/" << s.day.month);
+    codes.clear();
+    PressOrClick(s.button, {});
+    EXPECT_EQ(codes, (std::vector<UINT>{MCN_SELCHANGE}));
+    EXPECT_EQ(Selection().year, s.day.year);
+    EXPECT_EQ(Selection().month, s.day.month);
+    EXPECT_EQ(picked, Selection());
+    ClickMiddle(Layout().Cell(platform::GridCellOf(s.day.year, s.day.month, s.day)));
+    EXPECT_EQ(Selection(), s.day);
+  }
+}
+
+// A range pulls the selection in, and nothing the user does at a limit gets past it.
+TEST_F(MonthCalendarTest, TheSelectionStaysWithinTheRange) {
+  const CivilDate first{2026, 12, 18};
+  const CivilDate last{2026, 12, 23};
+  ASSERT_TRUE(SetRange(first, last));
+  EXPECT_EQ(Selection(), first);
+  EXPECT_FALSE(Select({2026, 12, 17}));
+  EXPECT_FALSE(Select({2026, 12, 24}));
+  EXPECT_EQ(Selection(), first);
+  const struct {
+    CivilDate limit;
+    std::vector<UINT> keys;  // those that lead out of the range there
+  } ends[] = {
+      {first, {VK_LEFT, VK_UP, VK_HOME, VK_PRIOR, kPreviousMonth}},
+      {last, {VK_RIGHT, VK_DOWN, VK_END, VK_NEXT, kNextMonth}},
+  };
+  for (const auto& end : ends)
+    for (const UINT key : end.keys) {
+      SCOPED_TRACE(testing::Message() << key << " on day " << end.limit.day);
+      ASSERT_TRUE(Select(end.limit));
+      codes.clear();
+      PressOrClick(key, {});
+      EXPECT_TRUE(codes.empty());
+      EXPECT_EQ(Selection(), end.limit);
+    }
+  PressOrClick(kClick, {2026, 12, 24});  // in the grid, but not in the range
+  EXPECT_EQ(Selection(), last);
+  codes.clear();
+  PressOrClick(VK_LEFT, {});
+  EXPECT_EQ(codes, (std::vector<UINT>{MCN_SELCHANGE}));
+  EXPECT_EQ(Selection(), (CivilDate{2026, 12, 22}));
+}
+
+// A refused range leaves the old one in force; a limit without its flag is no limit.
+TEST_F(MonthCalendarTest, BadRangesAreRefusedAndMissingLimitsAreOpen) {
+  const CivilDate first{2026, 12, 18};
+  const CivilDate last{2026, 12, 23};
+  ASSERT_TRUE(SetRange(first, last));
+  EXPECT_FALSE(SetRange(last, first));
+  SYSTEMTIME limits[2] = {{2026, 2, 0, 30, 0, 0, 0, 0}, platform::SystemTimeOf(last)};
+  const auto lParam = reinterpret_cast<LPARAM>(limits);
+  EXPECT_FALSE(SendMessageW(calendar, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, lParam));
+  EXPECT_EQ(SendMessageW(calendar, MCM_GETRANGE, 0, lParam), LRESULT(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(platform::CalendarDateOf(limits[0]), first);
+  EXPECT_EQ(platform::CalendarDateOf(limits[1]), last);
+  EXPECT_TRUE(SetRange(first, last, GDTR_MAX));
+  EXPECT_TRUE(Select({2026, 12, 1}));
+  EXPECT_FALSE(Select({2026, 12, 24}));
+  EXPECT_TRUE(SetRange(first, last, 0));
+  EXPECT_TRUE(Select({2026, 12, 24}));
 }
 
 // Today is the local date until a program sets another, and null sets the local date again.
@@ -133,8 +226,7 @@
 }
 
 TEST_F(MonthCalendarTest, LooksLikeItsGoldenImage) {
-  SYSTEMTIME st{2026, 12, 0, 24, 0, 0, 0, 0};
-  ASSERT_TRUE(SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st)));
+  ASSERT_TRUE(Select({2026, 12, 24}));
   screen.PumpUntilIdle();
   RECT r{};
   GetWindowRect(calendar, &r);
@@ -144,18 +236,24 @@
 // The owner destroys the calendar from inside each notification it can send; the calendar
 // must not touch itself afterwards (the sanitizer build watches).
 TEST_F(MonthCalendarTest, SurvivesBeingDestroyedInsideItsOwnNotifications) {
-  for (const UINT code : {MCN_SELECT, MCN_SELCHANGE})
-    for (const bool byKey : {false, true}) {
-      SCOPED_TRACE(testing::Message() << code << " " << byKey);
-      if (!IsWindow(calendar)) Open();
-      codes.clear();
-      destroyOn = code;
-      PressOrClickDay(!byKey ? kClick : code == MCN_SELECT ? VK_RETURN : VK_RIGHT, {2026, 12, 9});
-      EXPECT_FALSE(IsWindow(calendar));
-      ASSERT_FALSE(codes.empty());
-      EXPECT_EQ(codes.back(), code);
-      EXPECT_EQ(GetCapture(), nullptr);
-    }
+  const struct {
+    UINT code;
+    UINT key;  // or a click
+  } cases[] = {
+      {MCN_SELECT, kClick},       {MCN_SELECT, VK_RETURN},     {MCN_SELCHANGE, kClick},
+      {MCN_SELCHANGE, VK_RIGHT},  {MCN_SELCHANGE, kNextMonth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.key);
+    if (!IsWindow(calendar)) Open();
+    codes.clear();
+    destroyOn = c.code;
+    PressOrClick(c.key, {2026, 12, 9});
+    EXPECT_FALSE(IsWindow(calendar));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), c.code);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 }  // namespace
